Arcs that reach a quarter-turn angle miss the exact axis point by rounding noise. A full turn around (50, 50) with radius 50, starting at angle 0, ends at y 49.999999999999986 instead of 50, so the curve does not quite meet its own start. Curve points and arc starting points at quarter-turn angles should lie exactly on the ellipse's axes. Points at other angles should stay as they are.

The loop in `arc` takes `std::sin` and `std::cos` of `a0` and `a1` and scales them by the radii. `PI` is a rounded double, so `std::sin(2 * PI)` is about -2.4e-16 and `std::cos(PI / 2)` is about 6.1e-17, where the exact values are both 0. Multiplied by a radius and added to the centre, this error often survives in the result. `Op` and `Pt` compare with exact equality, so a curve meant to return to its starting point then counts as ending somewhere else. A closing operation after it has a tiny line to draw.

Take centre (50, 50), both radii 50, start 0 and a full turn in quarter steps. The last `s1` is about -2.4e-16, the product is about -1.2e-14, and `p1.y` becomes 49.999999999999986 while the starting point has y 50. With the noise removed, `s1` is 0 and `c1` is 1, so `p1` is exactly (100, 50). `emf.cpp` and `wmf.cpp` pass integer box coordinates to these shapes, so exact axis points are what their input suggests.

I want one helper that gives the point on the unit circle and snaps it to an axis when one component is below 1e-12 in size. I test the sine and cosine rather than rounding the angle to a multiple of `PI / 2`. With a very large angle, the difference from the nearest multiple can come out as 0 purely through rounding, and the angle would snap wrongly. Checking the components avoids that. It also treats NaN safely, because both comparisons are false and the NaN values pass through as they do now. The bound of 1e-12 is the one `arc_shape` already uses to recognise equal directions, and it moves a point by no more than about that fraction of the radius.

`arc_shape` computes `first` with its own sine and cosine, so it has to use the same helper. Otherwise its move could carry noise that the arc no longer has. With a box from -100 to 100 on both axes and a start direction of (0, 100), `first.x` is about 6.1e-15 today and becomes 0. The control points improve too, since a zero component makes the tangent at an axis point exactly horizontal or vertical. An angle such as π/4 has both components near 0.707, so it keeps its present values. A full turn that starts there may therefore still end a rounding error away from its start, and I leave that alone.

The number of cubics does not depend on this, because the loop still runs `n` times. A test should compare with exact equality: the final end point of the full turn above against (100, 50), and the first move of an `arc_shape` centred on the origin against (0, 100). It should also pin a π/4 end point to the plain sine and cosine result.

@@ -19,6 +19,17 @@
 
 void append(std::vector<Op>& out, const std::vector<Op>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The point (cos, sin) of the unit circle, exactly on an axis at every quarter turn. PI is rounded,
+// so the plain sine of 2π is about -2.4e-16, and a full circle would end beside its start.
+Pt unit_point(double angle) {
+  constexpr double SNAP = 1e-12;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Both comparisons are false for NaN, which passes through.
+  if (std::abs(s) < SNAP) return {std::copysign(1.0, c), 0.0};
+  if (std::abs(c) < SNAP) return {0.0, std::copysign(1.0, s)};
+  return {c, s};
+}
+
 }  // namespace
 
 std::vector<Op> arc(double cx, double cy, double rx, double ry, double start, double sweep) {
@@ -37,10 +48,14 @@
   double a0 = start;
   for (int i = 0; i < n; ++i) {
     const double a1 = a0 + step;
-    const double s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
+    const auto [c0, s0] = unit_point(a0);
+    const auto [c1, s1] = unit_point(a1);
     const Pt p0{cx + rx * c0, cy + ry * s0};
     const Pt p1{cx + rx * c1, cy + ry * s1};
-    out.push_back(Op::cubic({p0.x - k * rx * s0, p0.y + k * ry * c0}, {p1.x + k * rx * s1, p1.y - k * ry * c1}, p1));
+    // At an axis point one component is 0, so the control lies exactly along the tangent.
+    const Pt control0{p0.x - k * rx * s0, p0.y + k * ry * c0};
+    const Pt control1{p1.x + k * rx * s1, p1.y - k * ry * c1};
+    out.push_back(Op::cubic(control0, control1, p1));
     a0 = a1;
   }
   return out;
@@ -94,7 +109,9 @@
   double v = std::fmod(start - end, 2 * PI);
   if (v < 0) v += 2 * PI;
   const double sweep = v < 1e-12 ? -2 * PI : -v;
-  const Pt first{cx + rx * std::cos(start), cy + ry * std::sin(start)};
+  // The same helper as in arc, so that the move lands exactly where the curve begins.
+  const Pt unit = unit_point(start);
+  const Pt first{cx + rx * unit.x, cy + ry * unit.y};
   std::vector<Op> out;
   if (kind == ArcKind::Pie) {
     out.push_back(Op::move({cx, cy}));
